The interrupted refiling tests end with a round in which the refiling or the undo is not killed but runs to its end. That round passes even when the work failed: failures in the traced child process never reach the test, and the repeat that follows quietly makes up for whatever was left undone. A refiling that is refused at once would therefore look fine. The last round should fail when the uninterrupted work reports a failure or leaves its result incomplete. The rounds that are really killed should keep the tolerance they have today.

`kill_at_each_stop` runs `work` in a `TracedProcess`, steps it a growing number of stops, kills it and then lets `afterwards` repair and inspect the maildir. The loop ends when `step()` returns false, which sets `is_done`. But `step()` returning false says only that the child process ended. It does not say that the refiling or the undo succeeded, yet the present comment treats the two as the same.

The child is a fork, so a gtest expectation that fails inside it is recorded in the child's memory and lost when the child exits. `TemporaryMaildir::apply` and `undo` check refusals with such expectations, and they return the failures of single messages as `Lines`. The two helpers in the fixture drop that return value as well. When `apply` is used as `prepare`, it even runs in the test process itself, and the per-message failures are still ignored.

Take an `apply` that is refused before it moves anything, in the test `IsUndone`. Under the present lines the child ends, `is_done` becomes true, the following `undo()` gives `{"nothing to undo"}`, the messages are where `fill` put them, and the test is green after very few rounds. With the new lines the child has a failure, so it writes no `outcome` file, and the comparison sees `"(no file)"` instead of `"done"`. An undo that reports one message as failed behaves the same way: today the second undo hides it, while afterwards the last round fails.

I let the child report through a file, because the maildir is what both processes share already. After `work` returns, the child writes `outcome` only if `HasFailure()` is false. The forked child starts with the parent's results, which hold no failure at that point unless `prepare` has just failed, and in that case the round fails anyway. The file also catches a child that exits before `work` returns. Reading the exit status would be the obvious alternative, but `TracedProcess` always exits with 0 behind its work and `step()` does not pass the status on, so that would mean changing a support class for the sake of one caller.

The file lies in the user's folder beside `Maildir`, and `messages()` searches only below `Maildir`, so it cannot be taken for a message. Writing it costs a few more system calls, hence a few more rounds that are killed after the work is complete but before the process has ended. Those rounds count as killed and get the tolerant checks, which a complete state satisfies too.

An absent failure is still weaker than a right result, so `afterwards` is also told whether the work ran to its end. In `IsCompletedByTheNextOne` the messages must then be in their final places before the second run touches them. In `IsUndone`, `"nothing to undo"` is no longer accepted in that round, because a complete refiling must have left a record. In `AnUndoIsCompletedByTheNextOne` it becomes the only right answer, since a complete undo marks its run as undone.

These expectations follow from what the tests already demand. Round 0 kills the child before any work, so the `apply` in `IsCompletedByTheNextOne` already does the whole job without interruption, and it has to give no failures and the same list of messages. Likewise, the undo after a complete refiling already has to bring everything back. The one statement that rests on the refiler alone is that a complete undo leaves no run behind, and its header promises that unless something failed that may work later.

The trace text needs care as well. It says `killed at stop` for every round, which would mislead precisely when the new check fails, so the last round gets its own wording. For killed rounds nothing becomes stricter: `"nothing to undo"` stays acceptable there, because a kill may come before the journal holds the run or after an undo has been marked. Both calls of `expect_nothing_lost` remain around `afterwards`, so the content and uniqueness of the messages are still checked in each round.

@@ -62,25 +62,35 @@
     EXPECT_EQ(std::set<std::string>({"a", "b", "c", "k"}), seen) << when;
   }
 
-  // Kills `work` at each of its stops, and has `afterwards` look at what is there then.
-  static void kill_at_each_stop(const std::function<void(const TemporaryMaildir&)>& prepare,
-                                const std::function<void(const TemporaryMaildir&)>& work,
-                                const std::function<void(const TemporaryMaildir&)>& afterwards) {
+  // Kills `work` at each of its stops, and has `afterwards` look at what is there then. In the last
+  // round `work` is not killed: it must run to its end without a failure, and `afterwards` gets to
+  // know that it is done.
+  static void kill_at_each_stop(
+      const std::function<void(const TemporaryMaildir&)>& prepare,
+      const std::function<void(const TemporaryMaildir&)>& work,
+      const std::function<void(const TemporaryMaildir&, bool is_done)>& afterwards) {
     bool is_done = false;
     // Each round uses a fresh maildir and process, stepping two stops further than the last. The
-    // loop ends after the round in which step reports that the work ran to its end.
+    // loop ends after the round in which step reports that the process ended.
     for (int stops = 0; !is_done; stops += 2) {  // where calls begin: nothing happens in between
       const TemporaryMaildir maildir;
       fill(maildir);
       prepare(maildir);
-      TracedProcess process([&] { work(maildir); });
+      // What fails in the child process does not count in this one, so the child leaves a file when
+      // all went well. The file is beside the Maildir, where no message is looked for.
+      TracedProcess process([&] {
+        work(maildir);
+        if (!HasFailure()) maildir.write("outcome", "done");
+      });
       if (!process.is_running()) GTEST_SKIP() << "processes can't be traced here";
       for (int stop = 0; stop < stops && !is_done; ++stop) is_done = !process.step();
       process.kill();
-      const std::string when = "killed at stop " + std::to_string(stops);
+      const std::string when =
+          is_done ? "at the end of the work" : "killed at stop " + std::to_string(stops);
       SCOPED_TRACE(when);
       expect_nothing_lost(maildir, when);
-      afterwards(maildir);
+      if (is_done) EXPECT_EQ("done", content_of(maildir.file("outcome"))) << "the work failed";
+      afterwards(maildir, is_done);
       expect_nothing_lost(maildir, when);
       // Later rounds would only repeat the same failure.
       if (HasFailure()) return;
@@ -88,14 +98,18 @@
   }
 
   static void nothing(const TemporaryMaildir& /*maildir*/) {}
-  static void apply(const TemporaryMaildir& maildir) { maildir.apply(wish_with_keyword()); }
-  static void undo(const TemporaryMaildir& maildir) { maildir.undo(); }
+  static void apply(const TemporaryMaildir& maildir) {
+    EXPECT_EQ(Lines(), maildir.apply(wish_with_keyword()));
+  }
+  static void undo(const TemporaryMaildir& maildir) { EXPECT_EQ(Lines(), maildir.undo()); }
 };
 
 TEST_F(InterruptedRefiling, IsCompletedByTheNextOne) {
   kill_at_each_stop(
       nothing, apply,
-      [](const TemporaryMaildir& maildir) {
+      [](const TemporaryMaildir& maildir, bool is_done) {
+        // A run that was not killed leaves nothing for the next one.
+        if (is_done) EXPECT_EQ(with(after, ".B/cur/k:2,b"), maildir.messages());
         // what was moved is not looked at once more
         std::vector<Refiled> rest;
         for (const auto& message : wish_with_keyword())
@@ -110,10 +124,11 @@
 TEST_F(InterruptedRefiling, IsUndone) {
   kill_at_each_stop(
       nothing, apply,
-      [](const TemporaryMaildir& maildir) {
+      [](const TemporaryMaildir& maildir, bool is_done) {
         const Lines failures = maildir.undo();
         // "nothing to undo" is allowed for kills that come before any record of the run.
-        EXPECT_TRUE(failures.empty() || failures == Lines({"nothing to undo"})) << failures[0];
+        EXPECT_TRUE(failures.empty() || (!is_done && failures == Lines({"nothing to undo"})))
+            << failures[0];
         EXPECT_EQ(with(untouched, "/cur/k:2,a"), maildir.messages());
       });
 }
@@ -121,8 +136,10 @@
 TEST_F(InterruptedRefiling, AnUndoIsCompletedByTheNextOne) {
   kill_at_each_stop(
       apply, undo,
-      [](const TemporaryMaildir& maildir) {
+      [](const TemporaryMaildir& maildir, bool is_done) {
         const Lines failures = maildir.undo();
+        // An undo that was not killed has marked the run as undone.
+        if (is_done) EXPECT_EQ(Lines({"nothing to undo"}), failures);
         EXPECT_TRUE(failures.empty() || failures == Lines({"nothing to undo"})) << failures[0];
         EXPECT_EQ(with(untouched, "/cur/k:2,a"), maildir.messages());
       });
